The scratch surface tests do not pin down what wearing away a box does: how far it lowers dirt, which texels it touches, when progress is reported, or that an inactive scratching object blocks it. Cover these, since a blade cutting a layer depends on them.

The test for an inactive scratching object drags the pointer and calls StampAt, then expects every one of the 64 * 64 texels to be untouched and no event. It never tries FadeBox, although the header promises that FadeBox needs the scratching object active just as a stamp does. If FadeBox lost that guard, this test would still pass. The StampLine test just before the progress test likewise says nothing about fading, which follows a different rule: a fixed amount is taken off every texel in a rectangle, and there is no brush profile.

I want direct expectations on the default 64x64 mud surface. Comparing two surfaces with each other would not do, because both could be wrong in the same way. A box from -0.25 to 0.25 maps to texel edges 24 and 40, so it holds 16 * 16 texel centres, each at least half a texel from the box edge. Rounding in the world-to-texel conversion therefore cannot change the count. An amount of 100 is already a whole number, so rounding up does not affect it either.

With that box, the first fade takes texel (32, 32) from 255 to 155 and the second takes it to 55. Both values are above the clean limit of 25, so progress stays 0 and onProgress stays silent. The third fade finishes all 256 texels and raises exactly one event. Checking the untouched count after each of the first two fades also catches a box that spills over its edge. A box from (2, 2) to (3, 3) lies off the surface, so the call must return false.

In the inactive case I use an amount of 255 over a box from -0.5 to 0.5. Today a missing guard there goes unnoticed. With the new check the call must return false, and the existing untouched count backs it up, because a fade that got through would leave only 3072 of the 4096 texels at 255. The call belongs before that count, while the scratching object is still switched off. Restore mode probably deserves its own case later, so I keep to Erase here.

@@ -183,6 +183,25 @@
     ExpectCleared(a, b, 0.45f * RadiusTexels());
 }
 
+TEST_F(ScratchWorld, AFadedBoxWearsDownEvenlyAndCountsOnlyOnceClean) {
+    int events = 0;
+    surface_->onProgress.AddListener([&](float) { ++events; });
+    // The corners fall on texel edges 24 and 40, so the box holds 16 x 16 texel centres.
+    const Vec3 min{-0.25f, -0.25f}, max{0.25f, 0.25f};
+    // Both values are above kCleanAlpha: worn, but not finished yet.
+    for (int left : {155, 55}) {
+        ASSERT_TRUE(surface_->FadeBox(min, max, 100));
+        EXPECT_EQ(surface_->mask().At(32, 32), left);
+        EXPECT_EQ(UntouchedTexels(), 64 * 64 - 16 * 16);
+        EXPECT_EQ(surface_->progress(), 0);
+    }
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(surface_->FadeBox(min, max, 100));
+    EXPECT_EQ(surface_->mask().finishedTexels(), 16 * 16);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(surface_->FadeBox({2, 2}, {3, 3}, 100));  // off the surface
+}
+
 TEST_F(ScratchWorld, ProgressIsReportedInTheFrameOfTheStampAndOnlyWhenItChanges) {
     std::vector<std::pair<int64_t, float>> events;
     // The check inside the listener runs during the notification, so it proves that progress()
@@ -247,6 +266,7 @@
     // as the pointer. The untouched count and the silent listener show that the refusal leaves no
     // trace.
     EXPECT_FALSE(surface_->StampAt({0, 0.5f}));
+    EXPECT_FALSE(surface_->FadeBox({-0.5f, -0.5f}, {0.5f, 0.5f}, 255));
     EXPECT_EQ(UntouchedTexels(), 64 * 64);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(surface_->progress(), 0);
